When a row of the clean-in-place run tests fails part-way, the function returns at the failing check and the shared board stays as that row left it: a procedure still loaded, the piston away from home, the door open or the drip tray out, sometimes a pump that still refuses to start. The next row then starts from the wrong machine and can fail for no reason of its own, which hides the real fault. After a failed row the machine should be brought back to rest before the next one. Rows that pass should run and check exactly as they do today.

The rows of this test share one simulated board, so each row has to leave the machine as the next one expects it. Today that tidying is ordinary code in the test bodies. The Qt Test check macros return from the function on failure, so any tidying that comes after a failed check never happens. The result is a second, misleading failure in a row that has nothing wrong with it.

The piston recovery test shows this most plainly. Its comment says that the piston is let go and sent home so the next row starts there, but the home command comes after the comparison of `errorCodeGet()` with `ERROR_CODE_NO_RESPONSE`. Suppose that code comes back as `ERROR_CODE_INTERRUPTED`. At present the function returns at that comparison, `PISTON_CMD_HOME` is never sent, and the piston stays wherever the run left it.

`pumpNeverStarts` has the same weakness with the simulator's flag. It clears `setPumpNeverStarts` in two places: when `startOrder` returns false, and after the loop that runs the procedure. A check that fails between those two points leaves the flag true. A later row that sets the flag itself would not notice, but one that expects a working pump would, for instance when only some of the functions are selected on the command line.

For the flag I use `qScopeGuard`, which the file already uses for this purpose in the recovery test. The guard is created before `startOrder`, so it covers a refused start, a failure during the run and a normal end alike. With it in place, neither the `started` variable nor the two explicit resets have a purpose. On a passing row the flag now stays true through the final checks, which is harmless because by then the loop has ended and the first of those checks requires `STATE_IDLE`.

The state of the machine itself needs more than a guard, because bringing it back takes several ticks and can fail. Qt Test calls a private slot named `cleanup()` after every row, including a failed one, and `QTest::currentTestFailed()` tells it which case it is in. That is a better place than a guard in each test body, since one slot covers all the functions and can report its own result with `QVERIFY2`.

I make the recovery conditional on failure on purpose. If it ran after every row, it would send the piston home and let extra ticks pass between rows that pass today, and some of those rows may start from a different piston position than they do now. With the condition, `cleanup()` does nothing after a passing row, so the sequence of commands and clock steps stays what it is.

The recovery steps already exist in the bodies, so I move them into two helpers instead of writing them twice. `backToReady()` is the end of `notReadyAtStart`: abort the procedure, report the drip tray switch and the door closed, then run 12 ticks. `sendPistonHome()` is the end of the recovery test: send the home command, then tick up to 40 times until the status is `PISTON_STATUS_HOME`. Both bodies call them at the same points, and a failing tick still fails the row, now through the returned bool. The recovery test keeps its own comparison of the final piston status.

The order inside `cleanup()` matters. The abort comes first, so that the sequencer does not issue commands of its own while the door and the tray are being restored. The 12 ticks then give whatever the piston was doing time to finish before the home command goes out. The stuck flag is no obstacle, because scope guards run when the test function returns and `cleanup()` is called after that. `sendPistonHome()` returns true when its ticks all succeed, even if the piston has not arrived, so `cleanup()` also compares the status before it calls the machine restored.

Two edge cases remain. A row can fail before any manager has been created, so `backToReady()` tests `manager` before it aborts. If the link itself is dead, the first tick probably fails after its own time-out. `backToReady()` then returns false, the `&&` skips the homing, and the failed row gets one more message saying that the board is not back at rest. That is useful, because it warns that the rows after it cannot be trusted.

No expectation in the tables changes, and I add no row for this, since a row that fails on purpose would turn the whole program red. The behaviour can be checked by hand by temporarily breaking one expectation. With the wrong error code in the recovery test, the present code leaves the piston unhomed. With the new code the same failure is followed by the abort, the closed door and tray, 12 ticks and the home command, and the next row starts with the piston at home.

@@ -119,6 +119,32 @@
         return true;
     }
 
+    // The procedure there ended at once, the drip tray in and the door closed
+    // again, and some ticks to take it in; false when a tick fails.
+    bool backToReady()
+    {
+        if (manager)
+            manager->abort();
+        board.send({BoardSimulator::digitalInput(ControlBoard_c::INPUT_DIGITAL_DRIP_TRAY_SWITCH, ControlBoard_c::INPUT_DIGITAL_CLOSED),
+                    BoardSimulator::doorStatus(0, ControlBoard_c::DOOR_STATUS_CLOSED)});
+        for (int i = 0; i < 12; ++i) {
+            if (!tick())
+                return false;
+        }
+        return true;
+    }
+
+    // The piston sent home and given 40 ticks to get there; false when a tick fails.
+    bool sendPistonHome()
+    {
+        ControlBoard.pistonCommandSet(ControlBoard_c::PISTON_CMD_HOME);
+        for (int i = 0; i < 40 && ControlBoard.pistonStatusGet() != ControlBoard_c::PISTON_STATUS_HOME; ++i) {
+            if (!tick())
+                return false;
+        }
+        return true;
+    }
+
     // The display's commands to the piston, the pump and the unit since the last take.
     QStringList commandsSent()
     {
@@ -154,6 +180,18 @@
         delete manager;
         AutoClean = nullptr;
         board.stop();
+    }
+
+    // After every row: one that failed returned on its way, with its
+    // procedure, the door, the tray and the piston as they were then. The
+    // next row gets the machine at rest; a row that passed left it so.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool restored = backToReady() && sendPistonHome()
+                              && ControlBoard.pistonStatusGet() == ControlBoard_c::PISTON_STATUS_HOME;
+        QVERIFY2(restored, "the board is not back at rest after the failed row");
     }
 
     void procedures_data()
@@ -324,10 +362,8 @@
     {
         QFETCH(QString, order);
         board.sim.setPumpNeverStarts(true);
-        const bool started = startOrder(order, true);
-        if (!started)
-            board.sim.setPumpNeverStarts(false);
-        QVERIFY(started);
+        const auto restore = qScopeGuard([this] { board.sim.setPumpNeverStarts(false); });
+        QVERIFY(startOrder(order, true));
         QSignalSpy ends(manager, &SM::sig_StateExitSuccess);
         const qint64 t0 = MachineTimer_c::nowMs();
         // The operator answers every wait (the pickup tube in and out).
@@ -339,7 +375,6 @@
                 manager->resume();
             }
         }
-        board.sim.setPumpNeverStarts(false);
         QVERIFY2(manager->stateGet() == SM::STATE_IDLE, qPrintable(states.join(' ')));
         QVERIFY(MachineTimer_c::nowMs() - t0 <= 5 * 60 * 1000);
         QVERIFY2(states.count("EXIT_START") <= 2, qPrintable(states.join(' ')));
@@ -378,9 +413,7 @@
         QCOMPARE(manager->errorCodeGet(), SM::ERROR_CODE_NO_RESPONSE);
         // The piston is let go again and sent home, so the next row starts there.
         board.sim.setPistonStuck(false);
-        ControlBoard.pistonCommandSet(ControlBoard_c::PISTON_CMD_HOME);
-        for (int i = 0; i < 40 && ControlBoard.pistonStatusGet() != ControlBoard_c::PISTON_STATUS_HOME; ++i)
-            QVERIFY(tick());
+        QVERIFY(sendPistonHome());
         QCOMPARE(int(ControlBoard.pistonStatusGet()), int(ControlBoard_c::PISTON_STATUS_HOME));
     }
 
@@ -421,11 +454,7 @@
         const SM::enum_State state = manager->stateGet();
         const int error = int(manager->errorCodeGet());
         const QStringList log = LogCapture::take();
-        manager->abort();
-        board.send({BoardSimulator::digitalInput(ControlBoard_c::INPUT_DIGITAL_DRIP_TRAY_SWITCH, ControlBoard_c::INPUT_DIGITAL_CLOSED),
-                    BoardSimulator::doorStatus(0, ControlBoard_c::DOOR_STATUS_CLOSED)});
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(tick());
+        QVERIFY(backToReady());
         QVERIFY(ready);
         QVERIFY(started);
         if (!hasPause) {
